The Punycode encoder and decoder each carry their own copy of the variable-length number handling. Each has its own digit loop and its own bias variable, and each decides in its own way whether a number is the first one, which is damped differently. If one side is changed and the other is not, text silently stops converting back. We want the handling of a single number, together with the state that shapes its digits, kept in one place that both directions rely on. What the two functions return must stay the same for every input.

The comment at the top of the file names the risk itself: encoder and decoder must change n, delta or i, and bias in step, or the text no longer converts back. Today only adapt() and threshold() are shared. The digit loops, the bias variable and the decision about which number is the first are written separately in punycode_encode and punycode_decode, so a maintainer has to hold both functions in mind to change either one safely.

The first-number decision is the weakest point. The encoder passes handled == basic to adapt(), which is true only until handled is incremented for the first time. The decoder passes old_i == 0, which works because i is incremented after each insertion and so is at least 1 when the second number starts. Both conditions are correct, but they are different arguments about different variables. The decoder even needs a comment at ++i to explain that the increment also serves the damping.

That comment shows the coupling well. The purpose of ++i is to step past the inserted character. If someone restructures the position handling, the damping can change as a side effect, although the two matters have nothing to do with each other. Whether a number is the first one in its text is a fact about the sequence of numbers, so I want it stored with the bias and not derived from the position or from the count of handled characters.

I therefore put the bias value and the first flag in a small struct, Bias, whose defaults are kInitialBias and true. adapt() takes a Bias by reference, picks the divisor from its flag, stores the new value and clears the flag. Each call to either public function creates its own Bias, so no state passes from one text to another.

The digit loops become two functions that stand next to each other: write_number appends one number to the output, and read_number takes one number from the text. They are inverses, and side by side a reader can check that they visit the same k, ask for the same threshold and scale by the same kBase - t. Both call adapt() themselves as their last step before they return. A caller cannot forget the adaptation or run it at a different moment from the other direction.

I considered keeping the loops in place and sharing only the struct. That would settle the first-number question, but the two digit loops would still be far apart, and each side would still have to call adapt() by hand. I also considered one routine that handles both directions, but reading can fail in several ways and writing cannot fail at all, so such a routine would mostly consist of branches on the direction. Two short functions are easier to follow.

The arithmetic of adapt() does not change, and neither does threshold(), which still takes a plain integer and now receives bias.value. The count that adapt() divides by becomes the points parameter of the two new functions. The encoder passes handled + 1 as before. The decoder passes length, which is out.size() + 1 and therefore at least 1, so the division stays safe.

The decoder needs more care than the encoder, because its present loop does not read a number on its own. It adds the digits directly onto i, which still holds the position from the previous number, and then recovers the number as i - old_i. I prefer read_number to return the number itself, starting from 0, since that is exactly what adapt() needs and what the encoder calls delta. The decoder then adds it to i, and old_i is no longer needed.

This splits the overflow check in two. Today d > (kMax - i) / w rejects a digit as soon as the sum of the old position and the digits would pass kMax. In the new form, read_number applies the same test to the number alone, and the decoder then rejects the number if it is greater than kMax - i. The sum only grows from digit to digit, so a completed number passes both new checks exactly when it passes the old one. For example, if i is 1 and the digits add up to 4294967295, the present loop rejects a digit, while read_number accepts the number and the check that follows refuses it. Both give std::nullopt.

The other rejections move over unchanged: text that ends within a number, a character for which digit_value returns a negative value, and a weight w that would overflow. When several of these apply to the same text, a different one may be met first, but a caller cannot tell, because each of them ends in std::nullopt. The decoder also computes length before it reads the digits instead of after. Nothing in the loop touches out before the insertion, so the value is the same.

With "bücher" the encoder arrives at delta 745 when it meets the "ü", with handled + 1 equal to 6. The present loop writes "k", leaving 21, then "v", leaving 0, and finally "a", and adapt() turns the bias into 0. write_number receives 745 and 6 with a fresh Bias and goes through the same steps, so the digits are again "kva" and bias.value ends as 0. When decoding, the present code reaches i = 745 directly, while the new code gets 745 from read_number and adds it to an i of 0. The quotient by 6 is 124 and the remainder is 1, so "ü" lands at index 1 either way.

A label of two "ü" exercises the second number. The first number is 124 and gives "tda", after which the bias is 0. The second number is 0 and gives a single "a", so the result is "tdaa". When the present decoder reads that last digit, old_i is 1, so the number counts as a later one. In the new code bias.first is already false because the first call cleared it. read_number returns 0, i stays 1, and the second "ü" is inserted at index 1, as it is today.

Callers should notice nothing. idna.cpp passes the label without its four-character prefix to punycode_decode, encodes with punycode_encode, and decodes an encoded label again, so a mismatch between the two directions would affect it directly. The signatures stay as they are, and the new struct and functions live in the anonymous namespace. Two comments would become false and have to follow the code: the one at the top of the file, which has to say where the bias is now tracked, and the one at ++i, which no longer has any influence on the damping.

Tests should pin down results, not structure. "bücher" should encode to "bcher-kva" and decode back, and two "ü" should give "tdaa" and back, which covers the step from the first number to a later one. "bcher-kv" must be refused, because the text ends within a number, and so must "99999999", whose eighth digit takes the number past 32 bits. A round trip over labels that mix several scripts and repeat characters would be the best guard for the rule that both directions stay in step.

@@ -1,8 +1,9 @@
 /*
  * Converts labels between code points and Punycode. The ASCII characters are written first, then
  * each other code point as a variable-length number that tells how far to advance a combined
- * counter of code point and insertion position. Encoder and decoder must change n, delta or i, and
- * bias in step, through the same adapt() and threshold(), or the text no longer converts back. All
+ * counter of code point and insertion position. Encoder and decoder must change n, and delta or i,
+ * in step, or the text no longer converts back. The digits of a number also depend on the numbers
+ * before it; write_number() and read_number() keep track of that in a Bias, one for each text. All
  * arithmetic is 32-bit unsigned and checked before it can wrap.
  */
 #include "base/punycode.h"
@@ -23,18 +24,26 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// What the numbers so far mean for the digits of the next one. Each text starts with a fresh Bias,
+// and adapt() updates it after every number.
+struct Bias {
+  std::uint32_t value = kInitialBias;
+  bool first = true;
+};
+
 // Chooses the bias for the next number from the size of the last one, so that likely sizes take
 // few digits. The first delta is damped harder: 745 with 6 points gives 745 / 700 = 1, and a bias
 // of 36 * 1 / 39 = 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
+void adapt(Bias& bias, std::uint32_t delta, std::uint32_t points) {
+  delta = bias.first ? delta / kDamp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias.value = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias.first = false;
 }
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -52,6 +61,45 @@
   return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Appends the digits of one number and adapts the bias; points counts the characters placed so
+// far, including the one this number places. For "bücher" the number is 124 * 6 + 1 = 745: digit 10
+// ("k") leaves 21, digit 21 ("v") leaves 0, and 0 ends the number as "a".
+void write_number(std::string& out, std::uint32_t number, std::uint32_t points, Bias& bias) {
+  std::uint32_t q = number;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias.value);
+    if (q < t) break;
+    out += digit_char(t + (q - t) % (kBase - t));
+    q = (q - t) / (kBase - t);
+  }
+  out += digit_char(q);
+  adapt(bias, number, points);
+}
+
+// The inverse of write_number(): reads one number from position in, which it moves past the digits,
+// and adapts the bias. Nothing for a character that is no digit, a number that overflows, or text
+// that runs out before the number ends.
+std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& in,
+                                         std::uint32_t points, Bias& bias) {
+  std::uint32_t number = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= text.size()) return std::nullopt;
+    const int digit = digit_value(text[in++]);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (kMax - number) / w) return std::nullopt;
+    number += d * w;
+    const std::uint32_t t = threshold(k, bias.value);
+    // A digit below its threshold ends the number.
+    if (d < t) break;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  adapt(bias, number, points);
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
@@ -64,7 +112,7 @@
   if (basic > 0) out += '-';
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   const auto total = static_cast<std::uint32_t>(label.size());
   while (handled < total) {
     // Finds the smallest code point not yet written. One exists, since everything below n is
@@ -79,17 +127,7 @@
     for (char32_t c : label) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      // For "bücher" delta is 124 * 6 + 1 = 745: digit 10 ("k") leaves 21, digit 21 ("v") leaves
-      // 0, and 0 ends the number as "a".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out += digit_char(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digit_char(q);
-      bias = adapt(delta, handled + 1, handled == basic);
+      write_number(out, delta, handled + 1, bias);
       delta = 0;
       ++handled;
     }
@@ -115,25 +153,13 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   while (in < text.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) return std::nullopt;
-      const int digit = digit_value(text[in++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (kMax - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      // A digit below its threshold ends the number; text that runs out earlier is rejected above.
-      if (d < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = read_number(text, in, length, bias);
+    // The number may fit by itself and still overflow when added to the position.
+    if (!delta || *delta > kMax - i) return std::nullopt;
+    i += *delta;
     if (i / length > kMax - n) return std::nullopt;
     // The quotient advances the code point, the remainder is the position: 745 with length 6 gives
     // 128 + 124 = 252 ("ü") at index 1.
@@ -141,8 +167,7 @@
     i %= length;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
-    // Steps past the inserted character, which also keeps old_i nonzero, so only the first number
-    // is damped as such.
+    // Steps past the inserted character.
     ++i;
   }
   return out;
